The wheel assumes that its content always has a prize to give. If the only kinds left are clothes and collection pieces that are already won or already on the wheel, drawing prizes never ends. If the content has no gold kind, a slot whose item was won elsewhere keeps no item, yet a spin can still land on it. A wheel without prizes still takes a ticket, and its result then fails. Each slot should hold a prize that can be granted. A wheel that cannot be filled should show no prizes and take no ticket, and a spin that ends without a prize should return its ticket.

The trouble starts in SelectRewards. Its loop runs while selectedWheelRewards is shorter than wheelRewardSize(), and a Clothes or Collection draw that finds nothing usable simply adds nothing. That is harmless as long as another kind can fill the slot. Nothing in the loop notices when no kind can, so the only way out is a full wheel.

Take content whose single kind is Clothes, with all clothes unlocked and six slot views. Range(0, 1) gives 0 on every round, SelectClothes returns -1, Fill is skipped and the list size stays at 0. The loop never ends and the game hangs. With my version the first round records that kind 0 has nothing to give, the next check finds no usable kind left, and the lists stay empty.

The second weakness is SelectGold. It looks for the first Gold kind and does nothing if there is none. Its callers rely on it to fill a slot whose item has just been taken: CheckCollectionForDuplicate sets both indexes to -1 before it draws a replacement. Without a Gold kind, the slot keeps its Collection kind with the indexes -1 and -1. If the wheel stops there, DisplayResult passes that pair to collections.Unlock.

As an example, let kind 0 be Collection and kind 1 be Ticket, and let slot 2 hold piece {0, 0}, which is won from a chest while no other piece is locked. Today slot 2 ends as kind 0 with indexes -1 and -1. Afterwards it becomes kind 1 with amount 1 and both indexes -1, which is an ordinary ticket slot that DisplayResult can grant.

For that replacement I try the types that never run out, in the order Gold, Ticket, Chest. Gold stays first and keeps the recorded ReplacementGold amount of 100, so content with a gold kind gets exactly the slot it gets now. If none of the three types exists, I draw the whole wheel again instead of leaving a hole. Another kind of item may still have something to give, and SelectRewards already knows how to find out.

Inside SelectRewards I need to decide when a kind is finished. SelectClothes already repeats its draws up to a limit, so a -1 from it settles the matter for this wheel. NoCollectionPiece is equally final. A piece that is already on the wheel is not final, because SelectRandomCollectionPiece is random and other pieces may still be locked. I therefore count those misses per kind and give up on the kind after 500 of them, the same number that ClothesDraws uses.

I considered a single cap on fruitless rounds, but it would have to be high to be safe. It would also repeat the full clothes search on every round that picks an exhausted clothes kind. Repeating the piece draw inside one round was another option, but that would change how often pieces appear compared with the other kinds. Per-kind counts leave the odds alone, and where every kind still has something to give, the random draws happen in the same order as today. Seeded runs therefore keep their wheels in that case.

A content made only of items can still run out, so I need a rule for a wheel that cannot be completed. I make it empty rather than partly filled. WinningSlot depends only on the angle, so a partly filled wheel could stop on a slot with no entry, and the bounds-checked at() calls in DisplayResult would throw. Content without any kinds takes the same path, since it has no usable kind from the start.

An empty wheel must also look and behave as one. DisplayRewardsOnWheel currently touches only the views that have an entry, so the old pictures would stay on screen. It now hides a slot view without an entry, shows one that has an entry, and switches off the turn button when the lists are too short. TurnWheel checks the same condition itself, because Button::Click runs its listeners whether or not the button is interactable.

One case remains after the ticket has been paid. A clothes item or piece can be won elsewhere while the wheel is turning, and replacing it can empty the wheel. DisplayResult would then ask for an entry that no longer exists. It now returns the ticket, ends the spin and leaves without granting anything. The same branch covers a wheel built with fewer slot views than the angle can select.

Saved data needs the matching check. SavedPrizesFit verifies the list lengths and the range of each kind, but a slot with an item kind and an index of -1 passes. Such a slot can have been saved by the present replacement code, and reordered content can turn an old gold slot into a clothes slot with index1 at -1. I treat it as a prize that does not fit, so Start draws a new wheel. I do not test indexes against the number of clothes, pieces or chests, because ClothesRewards and CollectionRewards offer no counts.

The four lists must change together, so I describe a slot with a small local struct and read and write it as a whole. The struct and its helpers stay in the unnamed namespace, because they concern only this implementation and the class declaration does not need to change. The stored format stays as it is: four integer lists with -1 for an unused index. I also include the algorithm header, since std::find is already used and std::none_of joins it.

The public methods keep their signatures. The ticket shop adds one through ticket(int), and that works as before even while the wheel is empty. The difference a caller can notice is that TurnWheel leaves the ticket count alone and isSpinning() false when the wheel is not filled.

Tests should pin down several things. With only exhausted clothes or pieces, Start returns, the lists are empty, the slot views are inactive and TurnWheel keeps the ticket. Without a gold kind, a won piece is replaced by a ticket, or by a chest if there is no ticket kind either. A saved clothes slot with index -1 leads to a fresh draw. Emptying the wheel during a spin brings the ticket back after ResultDelay. Finally, content with gold should still put the recorded 100 into a replaced slot.

@@ -4,7 +4,8 @@
  * prize, draws new ones and frees the button. The slots live in four parallel lists in the store:
  * the kind's position in rewardDatas, an amount and two indexes, -1 where unused. One position
  * across the lists is one slot, so they must change together. Between draws, events from the
- * clothes and the opener replace single slots.
+ * clothes and the opener replace single slots. A wheel that cannot be given a prize for every
+ * slot is left empty: its slots are hidden and it cannot be turned.
  */
 #include "game/progression/WheelManager.h"
 
@@ -17,8 +18,10 @@
 #include "game/progression/RewardOpener.h"
 #include "game/save/FileSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 WheelManager* WheelManager::instance = nullptr;
 
@@ -29,8 +32,75 @@
 constexpr int MaxGold = 150; // excluded
 constexpr int ReplacementGold = 100;
 constexpr int ClothesDraws = 500;
+// How often a kind may draw a piece already on the wheel before it counts as used up.
+constexpr int PieceMisses = 500;
 // How far from the wheel's centre the slot pictures sit, in reference pixels.
 constexpr float SlotRadius = 290.0f;
+
+// One slot of the wheel: its entry in each of the store's four lists.
+struct Slot {
+    int kind = -1;
+    int amount = 0;
+    int index1 = -1;
+    int index2 = -1;
+};
+
+// Whether each of the four lists has an entry for the first count slots.
+bool HoldsSlots(const FileSystem& store, std::size_t count) {
+    return store.selectedWheelRewards.size() >= count &&
+           store.selectedWheelAmount.size() >= count &&
+           store.selectedWheelIndex1.size() >= count && store.selectedWheelIndex2.size() >= count;
+}
+
+Slot ReadSlot(const FileSystem& store, std::size_t slot) {
+    return {store.selectedWheelRewards.at(slot), store.selectedWheelAmount.at(slot),
+            store.selectedWheelIndex1.at(slot), store.selectedWheelIndex2.at(slot)};
+}
+
+void WriteSlot(FileSystem& store, std::size_t slot, const Slot& prize) {
+    store.selectedWheelRewards.at(slot) = prize.kind;
+    store.selectedWheelAmount.at(slot) = prize.amount;
+    store.selectedWheelIndex1.at(slot) = prize.index1;
+    store.selectedWheelIndex2.at(slot) = prize.index2;
+}
+
+// Whether the indexes a prize of this type is granted by are set. Gold and tickets use none.
+bool NamesItsItem(RewardType type, const Slot& prize) {
+    switch (type) {
+    case RewardType::Collection:
+        return prize.index1 >= 0 && prize.index2 >= 0;
+    case RewardType::Clothes:
+    case RewardType::Chest:
+        return prize.index1 >= 0;
+    case RewardType::Gold:
+    case RewardType::Ticket:
+        break;
+    }
+    return true;
+}
+
+// A prize of a type that never runs out: the first gold kind, else the first ticket kind, else
+// the first chest kind. Empty when the content has none of them.
+std::optional<Slot> LastingPrize(const std::vector<RewardData>& rewardDatas,
+                                 ChestManager& chests) {
+    for (const RewardType type : {RewardType::Gold, RewardType::Ticket, RewardType::Chest}) {
+        for (std::size_t kind = 0; kind < rewardDatas.size(); ++kind) {
+            if (rewardDatas[kind].rewardType != type) {
+                continue;
+            }
+            Slot prize{static_cast<int>(kind), 1, -1, -1};
+            if (type == RewardType::Gold) {
+                prize.amount = ReplacementGold;
+            } else if (type == RewardType::Chest) {
+                prize.index1 = chests.GetRandomChestIndex();
+            }
+            if (NamesItsItem(type, prize)) {
+                return prize;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,16 +139,20 @@
 }
 
 // The four lists are saved one by one, and the content may have fewer kinds than when they
-// were: prizes that do not fit it are drawn again rather than read past its kinds.
+// were: prizes that do not fit it are drawn again rather than read past its kinds. The same goes
+// for a slot whose kind needs an item but which names none, as it could not be granted.
 bool WheelManager::SavedPrizesFit() const {
     const auto size = static_cast<std::size_t>(wheelRewardSize());
-    if (store.selectedWheelRewards.size() < size || store.selectedWheelAmount.size() < size ||
-        store.selectedWheelIndex1.size() < size || store.selectedWheelIndex2.size() < size) {
+    if (!HoldsSlots(store, size)) {
         return false;
     }
     for (std::size_t i = 0; i < size; ++i) {
-        const int kind = store.selectedWheelRewards[i];
-        if (kind < 0 || kind >= static_cast<int>(rewardDatas.size())) {
+        const Slot prize = ReadSlot(store, i);
+        if (prize.kind < 0 || prize.kind >= static_cast<int>(rewardDatas.size())) {
+            return false;
+        }
+        const RewardData& kind = rewardDatas[static_cast<std::size_t>(prize.kind)];
+        if (!NamesItsItem(kind.rewardType, prize)) {
             return false;
         }
     }
@@ -101,7 +175,8 @@
 void WheelManager::TurnWheel() {
     // spinning stays true through ResultDelay until DisplayResult has drawn new prizes, so no turn
     // can start on slots about to be replaced.
-    if (_ticket <= 0 || spinning) {
+    // An empty wheel takes no ticket either, as it has nothing to give for it.
+    if (_ticket <= 0 || spinning || !HoldsSlots(store, views.rewardImages.size())) {
         return;
     }
     ticket(_ticket - 1);
@@ -144,10 +219,17 @@
 
 void WheelManager::DisplayResult(int result) {
     const auto r = static_cast<std::size_t>(result);
-    const RewardData& kind =
-        rewardDatas.at(static_cast<std::size_t>(store.selectedWheelRewards.at(r)));
-    const int index1 = store.selectedWheelIndex1.at(r);
-    const int index2 = store.selectedWheelIndex2.at(r);
+    if (!HoldsSlots(store, r + 1)) {
+        // No prize to grant, as when a replacement emptied the wheel while it turned: the ticket
+        // the turn cost goes back.
+        ticket(_ticket + 1);
+        spinning = false;
+        views.turnButton->AddButton().interactable =
+            HoldsSlots(store, views.rewardImages.size());
+        return;
+    }
+    const Slot prize = ReadSlot(store, r);
+    const RewardData& kind = rewardDatas.at(static_cast<std::size_t>(prize.kind));
     switch (kind.rewardType) {
     case RewardType::Gold: {
         // Drawn afresh: the saved amount only shows what the slot is.
@@ -157,17 +239,17 @@
         break;
     }
     case RewardType::Collection:
-        collections.Unlock({index1, index2});
-        opener.Open(collections.GetCollectionPieceSprite({index1, index2}), 1);
+        collections.Unlock({prize.index1, prize.index2});
+        opener.Open(collections.GetCollectionPieceSprite({prize.index1, prize.index2}), 1);
         break;
     case RewardType::Clothes:
-        clothes.Unlock(index1);
-        opener.Open(clothes.GetClothesSprite(index1), 1);
+        clothes.Unlock(prize.index1);
+        opener.Open(clothes.GetClothesSprite(prize.index1), 1);
         break;
     case RewardType::Chest:
         // The row position is the kind's id.
-        chests.AddChest(index1, 1);
-        opener.Open(chests.GetChestSprite(index1), 1);
+        chests.AddChest(prize.index1, 1);
+        opener.Open(chests.GetChestSprite(prize.index1), 1);
         break;
     case RewardType::Ticket:
         // Gives back the ticket the turn cost, so this prize leaves the count where it was before
@@ -177,11 +259,11 @@
         break;
     }
     // The redraw follows the grant, so it chooses with the prize already handed out. The button
-    // comes back last, once the new slots are in place.
+    // comes back last, once the new slots are in place, and stays off if none could be drawn.
     ClearRewards();
     SelectRewards();
     spinning = false;
-    views.turnButton->AddButton().interactable = true;
+    views.turnButton->AddButton().interactable = HoldsSlots(store, views.rewardImages.size());
 }
 
 void WheelManager::ClearRewards() {
@@ -214,15 +296,25 @@
 void WheelManager::SelectRewards() {
     ClearRewards();
     const int kinds = static_cast<int>(rewardDatas.size());
-    // Nothing to draw from: a content without prizes has a wheel without prizes.
-    if (kinds == 0) {
-        return;
-    }
     Random& random = engine().random();
+    // Per kind, how often it drew a piece already on the wheel. A kind found to have nothing left
+    // is set to the limit at once.
+    std::vector<int> misses(rewardDatas.size(), 0);
+    const auto canGive = [](int missed) { return missed < PieceMisses; };
     // A draw that finds no usable item or piece adds nothing, so a round may leave the size
     // unchanged and another kind is drawn.
     while (static_cast<int>(store.selectedWheelRewards.size()) < wheelRewardSize()) {
+        // No kind can fill the next slot, or the content has no kinds: the wheel stays empty, as
+        // it could otherwise stop on a slot without a prize.
+        if (std::none_of(misses.begin(), misses.end(), canGive)) {
+            ClearRewards();
+            break;
+        }
         const int c = random.Range(0, kinds);
+        int& missed = misses[static_cast<std::size_t>(c)];
+        if (!canGive(missed)) {
+            continue;
+        }
         // Refers to the growing list itself, so drawn.size() below is one past the last slot and
         // excludes none.
         const std::vector<int>& drawn = store.selectedWheelRewards;
@@ -230,32 +322,37 @@
         if (std::find(drawn.begin(), drawn.end(), c) != drawn.end() && random.Range(0, 2) == 0) {
             continue;
         }
-        switch (rewardDatas[static_cast<std::size_t>(c)].rewardType) {
+        const RewardType type = rewardDatas[static_cast<std::size_t>(c)].rewardType;
+        Slot prize{c, 1, -1, -1};
+        switch (type) {
         case RewardType::Gold:
-            Fill(c, random.Range(MinGold, MaxGold), -1, -1);
+            prize.amount = random.Range(MinGold, MaxGold);
             break;
         case RewardType::Ticket:
-            Fill(c, 1, -1, -1);
             break;
         case RewardType::Chest:
-            Fill(c, 1, chests.GetRandomChestIndex(), -1);
-            break;
-        case RewardType::Clothes: {
-            const int k = SelectClothes();
-            if (k != -1) {
-                Fill(c, 1, k, -1);
-            }
-            break;
-        }
+            prize.index1 = chests.GetRandomChestIndex();
+            break;
+        case RewardType::Clothes:
+            prize.index1 = SelectClothes();
+            break;
         case RewardType::Collection: {
             const CollectionPiece piece = collections.SelectRandomCollectionPiece();
-            if (piece[0] != -1 && piece[1] != -1 &&
-                !OnWheel(RewardType::Collection, piece[0], piece[1], drawn.size())) {
-                Fill(c, 1, piece[0], piece[1]);
+            if (OnWheel(RewardType::Collection, piece[0], piece[1], drawn.size())) {
+                // Other pieces may still be locked, so the kind gets more chances.
+                ++missed;
+                continue;
             }
-            break;
-        }
-        }
+            prize.index1 = piece[0];
+            prize.index2 = piece[1];
+            break;
+        }
+        }
+        if (!NamesItsItem(type, prize)) {
+            missed = PieceMisses;
+            continue;
+        }
+        Fill(prize.kind, prize.amount, prize.index1, prize.index2);
     }
     DisplayRewardsOnWheel();
 }
@@ -295,12 +392,21 @@
     return kind.rewardImage;
 }
 
-// The lists and the views may differ in length, so both bound the loop. Save is called from here
-// alone: a method that changes slots must end in this call for the change to be saved.
+// The lists may be shorter than the views: a view without a slot is hidden, so that it does not
+// go on showing an earlier prize. Save is called from here alone: a method that changes slots
+// must end in this call for the change to be saved.
 void WheelManager::DisplayRewardsOnWheel() {
     const std::size_t filled = store.selectedWheelRewards.size();
-    for (std::size_t i = 0; i < views.rewardImages.size() && i < filled; ++i) {
-        views.rewardImages[i]->AddImage().picture = SlotPicture(i);
+    for (std::size_t i = 0; i < views.rewardImages.size(); ++i) {
+        View& image = *views.rewardImages[i];
+        image.SetActive(i < filled);
+        if (i < filled) {
+            image.AddImage().picture = SlotPicture(i);
+        }
+    }
+    // Only switched off here: during a spin a filled wheel must not free the button.
+    if (!HoldsSlots(store, views.rewardImages.size())) {
+        views.turnButton->AddButton().interactable = false;
     }
     PlaceRewardImages();
     Save();
@@ -349,7 +455,8 @@
         store.selectedWheelIndex1[j] = -1;
         store.selectedWheelIndex2[j] = -1;
         // Drawn once, unlike the repeated draws for clothes: if no piece is left, or this one is
-        // in another slot, the slot turns to gold. Slot j itself is left out of the comparison.
+        // in another slot, SelectGold finds the slot another prize. Slot j itself is left out of
+        // the comparison.
         const CollectionPiece piece = collections.SelectRandomCollectionPiece();
         if (piece[0] == -1 || piece[1] == -1 ||
             OnWheel(RewardType::Collection, piece[0], piece[1], j)) {
@@ -362,19 +469,17 @@
     }
 }
 
-// Uses the first gold kind in rewardDatas and sets both indexes to -1, as in a drawn gold slot.
-// The amount is only recorded, since DisplayResult draws its own.
+// Gives the slot gold, or a ticket or a chest where the content has no gold kind. The amount of
+// gold is only recorded, since DisplayResult draws its own. Without any of these the slot cannot
+// be filled by itself, so the whole wheel is drawn again from what is left, or emptied.
 void WheelManager::SelectGold(std::size_t slot) {
-    for (std::size_t kind = 0; kind < rewardDatas.size(); ++kind) {
-        if (rewardDatas[kind].rewardType == RewardType::Gold) {
-            store.selectedWheelRewards[slot] = static_cast<int>(kind);
-            store.selectedWheelAmount[slot] = ReplacementGold;
-            store.selectedWheelIndex1[slot] = -1;
-            store.selectedWheelIndex2[slot] = -1;
-            DisplayRewardsOnWheel();
-            return;
-        }
-    }
+    const std::optional<Slot> prize = LastingPrize(rewardDatas, chests);
+    if (!prize) {
+        SelectRewards();
+        return;
+    }
+    WriteSlot(store, slot, *prize);
+    DisplayRewardsOnWheel();
 }
 
 void WheelManager::Save() {
